When a set-up program of a kill round ends with the wrong status, the failure barely explains it: QvTeamCmd's message omits the expected status, and `qvsim init` reports no status. Both messages should give the actual and expected status and the program's output, so the cause can be read from the test log.

`MakeWithTeamCmd` takes only the `status` field from the result of `RunTeamCmd` and drops the rest. The failure then names the arguments and the status that came back, but not `run.status`, which it was compared with. The `qvsim init` check is terser still: it compares the status with 0 inside the condition and reports only "qvsim init failed". In both places `Exited` also carries `output` and `errors`, where the program probably says why it refused, and that text is lost. The round runs on a temporary machine, so repeating the command by hand afterwards is awkward.

I keep the whole `Exited` value in both places and format it with one small helper that takes the expected status as well. Printing only the missing status would be shorter, but it would still leave the reader guessing at the reason. Putting the output into a message built by `RunTeamCmd` itself is not right either, because that function has no expected status to judge by. One helper also gives the two messages the same form.

Take a set-up run with the arguments `{"-r"}` that must end with 0 but ends with 1. Today the message finishes with "ended with 1". With the helper it reads "ended with status 1 instead of 0", followed by the standard output and the standard error under their own headings. If `qvsim init` ends with 2, "qvsim init failed" becomes "qvsim init ended with status 2 instead of 0", with the same two sections.

A program that does not exit normally has status -1, and this is now shown for `qvsim init` too. A program that writes nothing leaves empty sections under the headings, which is itself informative. The comparisons and the returned values stay as they are, so a round fails in exactly the same cases, and the suites that run these rounds need no change. A test of the messages would need a set-up run with a deliberately wrong expected status, and should look for both statuses and the captured text.

@@ -28,12 +28,18 @@
     return RunProgram("QvTeamCmd", machine.dir(), args, {"QV_VIRTUAL_TIME=1"});
 }
 
+// How a set-up program ended, against the status it must end with, and what it wrote.
+std::string DescribeEnd(const qv::testing::Exited& ended, int expected) {
+    return "status " + std::to_string(ended.status) + " instead of " + std::to_string(expected) +
+           "\nstandard output:\n" + ended.output + "\nstandard error:\n" + ended.errors;
+}
+
 bool MakeWithTeamCmd(const TempMachine& machine, const std::vector<TeamCmdRun>& runs) {
     for (const TeamCmdRun& run : runs) {
-        const int status = RunTeamCmd(machine, run.args).status;
-        if (status != run.status) {
+        const qv::testing::Exited ended = RunTeamCmd(machine, run.args);
+        if (ended.status != run.status) {
             ADD_FAILURE() << "set-up QvTeamCmd " << ::testing::PrintToString(run.args) << " ended with "
-                          << status;
+                          << DescribeEnd(ended, run.status);
             return false;
         }
     }
@@ -64,8 +70,9 @@
 RoundEnd RunRound(const KillCase& c, int change, KillOutcome* outcome) {
     TempMachine machine(MachineOptions::OnFirstUse());
     if (!machine.ok()) return RoundEnd::kBroken;
-    if (RunProgram("qvsim", machine.dir(), {"init"}).status != 0) {
-        ADD_FAILURE() << "qvsim init failed";
+    const qv::testing::Exited init = RunProgram("qvsim", machine.dir(), {"init"});
+    if (init.status != 0) {
+        ADD_FAILURE() << "qvsim init ended with " << DescribeEnd(init, 0);
         return RoundEnd::kBroken;
     }
     if (!MakeWithTeamCmd(machine, c.kept)) return RoundEnd::kBroken;
